An undo-fuzz input picks one way of restoring for all its ids: either every record is read into an existing entity, or every record makes a new one. A step that modified some entities and deleted others needs both ways in one restore, with references running between the two groups, and no input can express that today. Let an input ask for such a mixed restore, in either order, and have the seed writer produce examples whose targets cross between the groups. Inputs that do not ask for it, and the existing seeds, must keep their meaning.

The target decodes byte 0 into `intoExisting` and `nodes`, then makes a single call, `undoState.restoreEntities(serializer, ids, intoExisting, nullptr)`. The flag therefore holds for the whole table. Either all ids read over entities that are already there, or all ids are made anew under their stored ids.

That leaves out a case the reader is meant to serve. An undo state stores what a step created and modified, and its neighbours may have to bring back deleted entities as well. `restoreEntities` takes the caller's serializer, and its callbacks join that serializer, so several calls can share one. Undoing a step that modified one entity and deleted another probably does exactly that: one call with `intoExisting` true, one with it false, and the references resolved afterwards.

The interesting part is what lies between the two calls. A record read into an existing node may target an entity that only the second call makes, and a new entity may target one that was read over. Those waiting references sit in one remapper until `runAfterDeserializeCallbacks`. With a single flag per input, the fuzzer cannot reach this state however long it runs, because no byte of the input stands for it.

There is room for it in byte 0. Bit 0 is the flag and bits 1-3 are the node count, while the present lines ignore bits 4-7. I use those four bits as the number of leading ids that bit 0 speaks for, and the remaining ids are restored the other way. Four bits give 0 to 15. With `kMaxEntries` at 16, the values 1 to 15 are exactly the cuts that leave both parts non-empty in a full table.

I considered a flag in each table entry instead, so that every id could choose for itself. That would change the entry layout of a u32 id and a u32 offset, and every input already saved would decode differently. It would also suggest one call per id, which is further from how a step is likely to restore. A third header byte has the same drawback, since it would shift the table and the file. A split in the spare bits keeps the layout and still gives every order, because the table's order is free.

A value of 0 has to mean no split, so that a byte 0 with clear upper bits behaves as it does now. A split equal to or beyond the number of ids leaves nothing for the second part, so I treat it the same way: one pass over all ids in the way of bit 0. An empty table also falls there, because a split of 0 or more is never below 0 ids, and the single call still happens with an empty list. Inputs that already have an upper bit set and hold more ids than the split says do change their behaviour. That is unavoidable if the bits are to mean something, and I accept it for inputs the fuzzer has found itself.

Take byte 0 equal to 0x25 with the ids 1, 2, 3 and 4. Under the present lines, bit 0 is set and the node count is 2, so nodes 1 and 2 are read over. Ids 3 and 4 have no registered entity, and a read into existing entities reads nothing for them. Under the new lines the split is 2, so ids 1 and 2 are read over in the first pass, and ids 3 and 4 are made as new entities in the second.

The opposite order is 0x24 with the ids 3, 4, 1 and 2. Today all four are restored as new. Ids 3 and 4 succeed, while 1 and 2 are refused because the two nodes made beforehand hold those ids. With the split, 3 and 4 are made first, and then 1 and 2 are read into the nodes that are there. A byte 0 of 0x05 with the same ids has a split of 0 and gives one pass into existing entities, as before.

Both passes run inside the existing inner `try`, with the same `serializer`, while AvailableUpdate stays off. If the first call raises, for example because the file cannot be opened, the second does not run, and the callbacks still run afterwards as they do now. Using a separate serializer or resolving between the passes would defeat the purpose, since the references between the parts would no longer wait together.

Byte 0 is now written in `inputOf` and read in `LLVMFuzzerTestOneInput` with three fields instead of two. I put both directions in one small `Mode` struct, so that the seed writer and the target cannot drift apart on the shifts. `passesOf` turns a mode and the ids into one or two `Pass` values, which keeps the cut and its bounds in one place and leaves a plain loop in the target.

The seed writer needs a free order of ids as well. The nodes made beforehand always take the lowest ids, so a seed that makes new entities first must list the higher ids first. Today `inputOf` walks `getRecordOffsets()`, which is sorted by id, and so it can only write increasing ids. I let it take the ids and look each offset up with `findRecordOffset`. A small `recordIds` helper returns all ids in the old order for the seeds that want every record.

The five present seeds keep their bytes. Their modes have a split of 0, so byte 0 comes out the same, and their ids and offsets come from the same records in the same order.

For the mixed seeds the present targets are not enough. The group targets the first node and the second node targets the group, so nothing among the lower ids points at a higher one. After the existing seeds are written, I point `first` at `second`, which closes a ring, and take another first state. With the cut between ids 2 and 3, `first` then refers from the existing part to the new part, and `second` refers back to the existing part. Two seeds restore this ring in the two orders. A third makes four nodes beforehand, so the ids of the new part are already taken and the reference from the first part points at a record that could not be entered.

What a check should pin down is small. A mode byte must survive the trip through `ofByte` and `toByte`, a split of 0 or one not below the id count must give one pass, and a smaller split must give two passes whose ids join up to the table in order. For the target itself the rule stays what the header comment says: only the system's own exceptions may leave a restore. The ring seeds should therefore run through it without a finding. I still have to confirm that by running them, since the remapper has probably seen this mix only through the undo manager.

The header comment describes the input format, so it has to change too. It gains the meaning of bits 4-7, including the two cases in which bit 0 speaks for all ids, and a short paragraph saying that both parts share one serializer and are resolved together. Without it, a reader of a saved finding could not tell why the ids of one input were restored in two ways.

@@ -2,7 +2,9 @@
 // table of record offsets that the state keeps in memory, with a few scene nodes made beforehand:
 //
 //   byte 0      bit 0: read into the existing entities (else make new ones); bits 1-3: the number of
-//               nodes made before the restore (ids 1 up), which the records read into or collide with
+//               nodes made before the restore (ids 1 up), which the records read into or collide with;
+//               bits 4-7: the number of leading ids that bit 0 speaks for, the ids after them being
+//               restored the other way (0, or no fewer than the entries: bit 0 speaks for all)
 //   byte 1      the number of table entries, modulo 17
 //   entries     per entry a u32 entity id and a u32 offset, little-endian; the ids are restored in
 //               this order, duplicates and ids without entity included
@@ -11,6 +13,10 @@
 // The restore runs as an undo runs it (stored ids kept, references resolved at the end, AvailableUpdate
 // off), then the session is reset for the next input. Only the system's own exceptions may leave it:
 // anything else (a crash, a sanitizer report, a leak, an endless loop) is a finding.
+//
+// A restore in two parts reads both through one serializer, as undoing a step that modified some
+// entities and deleted others needs it: the references between the parts are resolved together, after
+// the second part.
 //
 // With HALVO_UNDO_FUZZ_SEEDS set to a directory, the program writes seeds there from real exported
 // states and exits instead.
@@ -47,6 +53,54 @@
 using Testing::Node;
 
 constexpr std::size_t kMaxEntries = 16;
+
+// What byte 0 of an input says.
+struct Mode
+{
+    // Read into the existing entities, else make new ones.
+    bool intoExisting = false;
+    // The nodes made before the restore, at most 7.
+    unsigned nodes = 0;
+    // The number of leading ids that intoExisting speaks for, at most 15; the others are restored the
+    // other way. 0: it speaks for all.
+    unsigned split = 0;
+
+    static Mode ofByte(std::uint8_t byte)
+    {
+        Mode mode;
+        mode.intoExisting = (byte & 1) != 0;
+        mode.nodes = (byte >> 1) & 7;
+        mode.split = (byte >> 4) & 15;
+        return mode;
+    }
+
+    std::uint8_t toByte() const
+    {
+        return static_cast<std::uint8_t>((intoExisting ? 1u : 0u) | (nodes & 7) << 1 | (split & 15) << 4);
+    }
+};
+
+// Ids that are restored in one way, by one call.
+struct Pass
+{
+    bool intoExisting;
+    std::vector<std::uint32_t> ids;
+};
+
+// The passes that restore the ids, in order: one over all of them, or two in opposite ways when the
+// mode's split leaves ids for the second.
+std::vector<Pass> passesOf(const Mode& mode, const std::vector<std::uint32_t>& ids)
+{
+    std::vector<Pass> passes;
+    if (mode.split == 0 || mode.split >= ids.size()) {
+        passes.push_back(Pass{mode.intoExisting, ids});
+        return passes;
+    }
+    const auto cut = ids.begin() + mode.split;
+    passes.push_back(Pass{mode.intoExisting, std::vector<std::uint32_t>(ids.begin(), cut)});
+    passes.push_back(Pass{!mode.intoExisting, std::vector<std::uint32_t>(cut, ids.end())});
+    return passes;
+}
 
 struct Setup
 {
@@ -104,16 +158,26 @@
     }
 }
 
-// The input that restores the state's records as they are.
-std::string inputOf(const UndoRedoState& state, bool intoExisting, unsigned nodes)
+// The ids of all the state's records, in increasing order.
+std::vector<std::uint32_t> recordIds(const UndoRedoState& state)
+{
+    std::vector<std::uint32_t> ids;
+    for (const UndoRedoState::RecordOffset& record : state.getRecordOffsets())
+        ids.push_back(record.first);
+    return ids;
+}
+
+// The input that restores the state's records of these ids, in this order, as the mode says. Each id
+// must have a record.
+std::string inputOf(const UndoRedoState& state, const Mode& mode, const std::vector<std::uint32_t>& ids)
 {
     std::string input;
-    input.push_back(static_cast<char>((intoExisting ? 1 : 0) | (nodes & 7) << 1));
-    std::size_t count = std::min(state.getRecordOffsets().size(), kMaxEntries);
+    input.push_back(static_cast<char>(mode.toByte()));
+    const std::size_t count = std::min(ids.size(), kMaxEntries);
     input.push_back(static_cast<char>(count));
     for (std::size_t index = 0; index < count; ++index) {
-        put32(input, state.getRecordOffsets()[index].first);
-        put32(input, static_cast<std::uint32_t>(state.getRecordOffsets()[index].second));
+        put32(input, ids[index]);
+        put32(input, static_cast<std::uint32_t>(state.findRecordOffset(ids[index]).value()));
     }
     std::ifstream file(state.getFilePath(), std::ios::binary);
     input.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -140,18 +204,32 @@
     group->target.id = first->getId();
     first->userProperties.addUserProperty("note", Testing::kStringCode, true, true).setValue("\"text\"", false, false);
     first->userProperties.addUserProperty("empty", Testing::kStringCode, true, true);
-    Node::create()->visible.set(false);
+    Node* invisible = Node::create();
+    invisible->visible.set(false);
     const std::unique_ptr<UndoRedoState> state = Core::createFirstState();
-    writeSeed(directory, "first-state-into-existing", inputOf(*state, true, 4));
-    writeSeed(directory, "first-state-as-new", inputOf(*state, false, 0));
-    writeSeed(directory, "first-state-partly-taken", inputOf(*state, false, 2));
+    const std::vector<std::uint32_t> all = recordIds(*state);
+    writeSeed(directory, "first-state-into-existing", inputOf(*state, Mode{true, 4}, all));
+    writeSeed(directory, "first-state-as-new", inputOf(*state, Mode{false, 0}, all));
+    writeSeed(directory, "first-state-partly-taken", inputOf(*state, Mode{false, 2}, all));
 
     UndoRedoState modified;
     modified.modifiedIds = {second->getId()};
     modified.createdIds = {group->getId()};
     Core::exportState(modified);
-    writeSeed(directory, "step-state-into-existing", inputOf(modified, true, 4));
-    writeSeed(directory, "step-state-as-new", inputOf(modified, false, 1));
+    writeSeed(directory, "step-state-into-existing", inputOf(modified, Mode{true, 4}, recordIds(modified)));
+    writeSeed(directory, "step-state-as-new", inputOf(modified, Mode{false, 1}, recordIds(modified)));
+
+    // Restores in two parts. The targets form a ring (first, second, group), so that with the first two
+    // ids read into existing nodes and the others made new, references cross the cut both ways.
+    first->target.id = second->getId();
+    const std::unique_ptr<UndoRedoState> ring = Core::createFirstState();
+    writeSeed(directory, "ring-existing-then-new", inputOf(*ring, Mode{true, 2, 2}, recordIds(*ring)));
+    // The nodes made beforehand have the lowest ids: the new entities come first in the table here.
+    const std::vector<std::uint32_t> newFirst = {second->getId(), invisible->getId(), first->getId(),
+                                                 group->getId()};
+    writeSeed(directory, "ring-new-then-existing", inputOf(*ring, Mode{false, 2, 2}, newFirst));
+    // The ids of the new part are taken: the first part refers to a record that cannot be entered.
+    writeSeed(directory, "ring-new-part-taken", inputOf(*ring, Mode{true, 4, 2}, recordIds(*ring)));
 }
 
 } // namespace
@@ -175,8 +253,7 @@
     Setup& state = setup();
     if (size < 2)
         return 0;
-    const bool intoExisting = (data[0] & 1) != 0;
-    const unsigned nodes = (data[0] >> 1) & 7;
+    const Mode mode = Mode::ofByte(data[0]);
     std::size_t entries = data[1] % (kMaxEntries + 1);
     entries = std::min(entries, (size - 2) / 8);
     std::vector<UndoRedoState::RecordOffset> offsets;
@@ -196,7 +273,7 @@
     HalvoCore* core = HalvoCore::get();
     Core::DataBase& dataBase = core->getDataBase();
     try {
-        makeNodes(nodes);
+        makeNodes(mode.nodes);
         UndoRedoState undoState;
         undoState.adoptFile(path, std::move(offsets));
         dataBase.setAvailableUpdate(false);
@@ -204,7 +281,8 @@
         Common::ReadBuffer nothing;
         Core::Serializer serializer(nothing, &remapper);
         try {
-            undoState.restoreEntities(serializer, ids, intoExisting, nullptr);
+            for (const Pass& pass : passesOf(mode, ids))
+                undoState.restoreEntities(serializer, pass.ids, pass.intoExisting, nullptr);
         } catch (const Exception&) {
         }
         dataBase.setAvailableUpdate(true);
